The journal tests repeat their setup. The calls that open the location and tax tables are spelled out in three places, and two tests each define the same do-nothing progress and run the same uninterrupted "+1" pass over a whole state. Anyone who changes how the tables are opened must find each copy, and the setup hides what each test is about. State this setup once in the fixture, so that the tests show only the state they pass over and what they expect. Every check, target, change and expected value must stay as it is.

The fixture's `stopped_pass`, the test `PassWithoutRecordsLeavesTheFileWithoutAJournal` and the test `ReadingsTakeTheDayInForceAsWrittenWithoutTheTime` all need a `TableStore` with the same two tables open. Each spells out both `open_table` calls: `KAV.DBZ` with `KAVinfo` under `kLocationTable`, and `TAX.DBZ` with `TAXinfo` under `kTaxTable`, each with its layout. The third copy is wrapped in a lambda called `open`, because that test opens the tables three times. Somebody has already felt the repetition there, but the solution is local to one test body.

The second repetition is the uninterrupted pass. Both tests define a local `struct Quiet` whose `counted` and `safe_point` do nothing. Both then call `update_pass` with `TargetKind::WholeState`, an empty place, a rate of 0, the change "+1" and the program name "test". The only thing that differs is the state: "ZZ" in one and `kSmallState` in the other. A reader has to compare the two blocks argument by argument to find that out.

I put both pieces into `JournalTest`, since all three users are members of the fixture or tests built on it. `open_tables` takes a store and opens the two tables from `dir_`. `quiet_pass` takes a state, opens a store of its own, runs the pass, closes the store and returns the `PassResult`. A free function taking a directory would also work, but it would have to be given `dir_.path()` at each call and build the file paths itself. As a member it keeps using `dir_.file(...)` exactly as the present lines do.

I considered sharing only the `Quiet` type at namespace scope and leaving the `update_pass` calls in the tests. That would remove the smaller half of the repetition and keep the half that is harder to read. With the whole pass in one member, `Quiet` can stay a local struct next to its single use. `Stopping` stays where it is in `stopped_pass`: it counts safe points and takes a constructor argument, so it shares only an empty `counted` with `Quiet`, and deriving one from the other would save almost nothing.

`open_tables` has to be separate from `quiet_pass`, because not every user wants a pass. `stopped_pass` runs its own pass with a progress that throws. The readings test opens the tables twice more only to read the journal: once after it has rewritten `time` and `in_force` of the batch, and again after it has damaged `in_force` with '2027-13-01'. Those two places call `open_tables(store)` on the store the test owns, and the order of opening, closing and changing the file remains as it is now.

One detail differs slightly. In the readings test the first store is never closed explicitly; it goes out of scope at the end of a block, and the destructor of `TableStore` closes everything and commits open work. `quiet_pass` calls `store.close()` before it returns, as the test without records already does. The file is therefore closed in both cases before the test opens it with `SqlFile` in `ReadWrite` mode. The explicit call is the better form to keep, because a failure while closing can reach the test as an exception, which a destructor probably cannot offer.

The closing matters for the other test too. It reads `TAX.DBZ` as bytes before and after the pass and expects them to be equal, so the second read must come after the store has released the file. With `quiet_pass` the store is closed by the time the result is in hand, so the comparison still looks at the finished file.

As an example, take the state "ZZ". Today the test opens the tables, runs the pass, closes the store and expects `result.batch` to be 0. With the new member, `quiet_pass("ZZ")` hands the same target and change to `update_pass` and returns its result, so `result.batch` is again 0. For `kSmallState`, which is "WY", the present block assigns the batch's id to a variable that starts at 0, and `ASSERT_NE(id, 0)` then demands a real batch. `quiet_pass(kav::test::kSmallState).batch` gives the id of the batch written by the same pass, and `id` can now be `const` because it no longer has to outlive a block that fills it.

The `using kav::rates::kTaxTable` declaration in the readings test stays, since the reading functions below it still take that number. The state parameter is a `const std::string&`, which accepts both the literal "ZZ" and the `const char` array constant and matches the type of `RateTarget::state`. Both members can be `const`, because they change nothing in the fixture object and `TempDir::file` is itself `const`.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks remain word for word: the zero batch and unchanged bytes for "ZZ", and the non-zero batch for the small state before its rows are read back. A mistake in the shared setup, such as swapped table numbers or a wrong layout, would most likely make every test that uses it fail at once, which is easier to diagnose than one copy that has drifted from the others.

@@ -100,14 +100,35 @@
     kav::test::write_tax_database(dir_.path(), kLines);
   }
 
+  // Opens the location and tax tables of the test's directory in the store.
+  void open_tables(kav::store::TableStore& store) const {
+    store.open_table(dir_.file("KAV.DBZ"), "KAVinfo", kav::rates::kLocationTable,
+                     kav::kLocationLayout);
+    store.open_table(dir_.file("TAX.DBZ"), "TAXinfo", kav::rates::kTaxTable, kav::kTaxLayout);
+  }
+
+  // A pass of the whole state through the rates library that the progress never stops; the
+  // files are closed when it returns.
+  kav::rates::PassResult quiet_pass(const std::string& state) const {
+    struct Quiet : kav::rates::PassProgress {
+      void counted(int) override {}
+      void safe_point() override {}
+    } quiet;
+    kav::store::TableStore store;
+    open_tables(store);
+    const auto result =
+        kav::rates::update_pass(store, {kav::rates::TargetKind::WholeState, state, {}, 0},
+                                kav::rates::split_change("+1"), "test", quiet);
+    store.close();
+    return result;
+  }
+
   // A pass of the big state through the rates library that the progress ends at its
   // `stop_at`th record by throwing `Stop` (never, for 0), and that ends by throwing `Ended`.
   template <typename Stop, typename Ended = Stop>
   void stopped_pass(int stop_at) {
     kav::store::TableStore store;
-    store.open_table(dir_.file("KAV.DBZ"), "KAVinfo", kav::rates::kLocationTable,
-                     kav::kLocationLayout);
-    store.open_table(dir_.file("TAX.DBZ"), "TAXinfo", kav::rates::kTaxTable, kav::kTaxLayout);
+    open_tables(store);
     struct Stopping : kav::rates::PassProgress {
       int at;
       int seen = 0;
@@ -193,18 +214,7 @@
 
 TEST_F(JournalTest, PassWithoutRecordsLeavesTheFileWithoutAJournal) {
   const std::string bytes = kav::test::read_file(dir_.file("TAX.DBZ"));
-  kav::store::TableStore store;
-  store.open_table(dir_.file("KAV.DBZ"), "KAVinfo", kav::rates::kLocationTable,
-                   kav::kLocationLayout);
-  store.open_table(dir_.file("TAX.DBZ"), "TAXinfo", kav::rates::kTaxTable, kav::kTaxLayout);
-  struct Quiet : kav::rates::PassProgress {
-    void counted(int) override {}
-    void safe_point() override {}
-  } quiet;
-  const auto result =
-      kav::rates::update_pass(store, {kav::rates::TargetKind::WholeState, "ZZ", {}, 0},
-                              kav::rates::split_change("+1"), "test", quiet);
-  store.close();
+  const auto result = quiet_pass("ZZ");
   EXPECT_EQ(result.batch, 0);
   EXPECT_EQ(kav::test::read_file(dir_.file("TAX.DBZ")), bytes);
 }
@@ -213,30 +223,13 @@
 // damaged in_force is named.
 TEST_F(JournalTest, ReadingsTakeTheDayInForceAsWrittenWithoutTheTime) {
   using kav::rates::kTaxTable;
-  const auto open = [&](kav::store::TableStore& store) {
-    store.open_table(dir_.file("KAV.DBZ"), "KAVinfo", kav::rates::kLocationTable,
-                     kav::kLocationLayout);
-    store.open_table(dir_.file("TAX.DBZ"), "TAXinfo", kTaxTable, kav::kTaxLayout);
-  };
-  std::int64_t id = 0;
-  {
-    kav::store::TableStore store;
-    open(store);
-    struct Quiet : kav::rates::PassProgress {
-      void counted(int) override {}
-      void safe_point() override {}
-    } quiet;
-    id = kav::rates::update_pass(
-             store, {kav::rates::TargetKind::WholeState, kav::test::kSmallState, {}, 0},
-             kav::rates::split_change("+1"), "test", quiet)
-             .batch;
-  }
+  const std::int64_t id = quiet_pass(kav::test::kSmallState).batch;
   ASSERT_NE(id, 0);
   SqlFile(dir_.file("TAX.DBZ"), kav::test::SqlMode::ReadWrite)
       .run("UPDATE TAXbatch SET time = 'not a time', in_force = '2027-04-01'");
 
   kav::store::TableStore store;
-  open(store);
+  open_tables(store);
   const auto rows = kav::rates::batch_rows(store, kTaxTable, id);
   ASSERT_FALSE(rows.empty());
   const kav::rates::Date in_force{std::chrono::year{2027}, std::chrono::April, std::chrono::day{1}};
@@ -253,7 +246,7 @@
 
   SqlFile(dir_.file("TAX.DBZ"), kav::test::SqlMode::ReadWrite)
       .run("UPDATE TAXbatch SET in_force = '2027-13-01'");
-  open(store);
+  open_tables(store);
   const std::string damaged = "Batch " + std::to_string(id) +
                               " cannot be read: the TAXbatch table was changed by another program";
   for (const auto& read : std::vector<std::function<void()>>{
